The rule for which 3D emitter parameter takes an int, a float or three floats is written out again in each setter and getter, and once more where changed values are sent to the voice. The conditions differ in form from one function to the next, and the same refusal messages are repeated beside them, so adding or moving a parameter means finding and matching every copy. Please make the rule and its messages live in one place that all of these functions follow. Accepted indices, stored values, message texts and what the voice receives must stay as they are.

The 3D parameters are addressed by a plain integer index, and the index decides what kind of value belongs to it. EEP_RELATIVE, index 0, is an int. EEP_MAX_DISTANCE to EEP_SPARE, 1 to 7, are floats. EEP_POSITION, EEP_VELOCITY and EEP_DIRECTION, 8 to 10, are vectors of three floats. Anything else names no parameter. This is a single small rule, but at present no line states it as such.

Instead, every accessor works the rule out from its own point of view. Set3DParameteri accepts EEP_RELATIVE and then tests for the range above it. SetFloatParameter tests the float range and then describes the other kinds as EEP_RELATIVE or EEP_POSITION and up. Set3DParameter3f asks VectorParameter for storage and takes a null pointer to mean a wrong index. Set3DParameterfv tests the scalar range first and leaves the rest to Set3DParameter3f. The getters repeat all four forms.

Push3DParameters holds one more version. It picks the storage with a chain of comparisons: EEP_RELATIVE gives m_relative, anything below EEP_POSITION gives an entry of m_floats, and the remainder goes to VectorParameter. Nothing ties this chain to the conditions in the setters, although it handles only indices whose dirty flag those setters have raised. If the two disagreed, the voice would receive a pointer to the wrong type of data.

The copies agree today, so I am not repairing a wrong result. The cost is in the next change to the parameter list. Whoever makes it has to visit all these functions, translate the new layout into several differently shaped conditions, and keep the message texts consistent. A missed copy would still compile, and it would show as a misleading log line, a refused value or a wrong pointer passed to the voice.

I want the rule stated once, as a function from index to kind. KindOf returns PK_INT, PK_FLOAT, PK_VECTOR or PK_NONE. On top of it, TakesValue compares the kind an accessor expects with the kind the index has, logs the refusal if they differ, and returns whether the access may go ahead. Each accessor then names its kind and a short text for its value type, and otherwise only stores or reads.

The messages need care, because they must come out unchanged. There are two sentences: one says that the parameter doesn't exist, the other that it doesn't take a given type as value. Only the type differs between accessors: an int, an f32, 3 floats or a CorvaVector3f. Passing that text as valueType and formatting it with %s gives the same strings as now, at the same level 4. The kind alone could not supply the text, since the two vector forms share PK_VECTOR but name their argument differently.

Take Get3DParameterf with index 8, which is EEP_POSITION. Today the first condition fails because 8 is above EEP_SPARE, the second holds because 8 lies between EEP_POSITION and EEP_COUNT, and the log says that emitter parameter 8 doesn't take an f32 as value. With the new lines KindOf(8) is PK_VECTOR, which is not PK_FLOAT and not PK_NONE, so TakesValue logs that same sentence and returns false. In both cases the caller's value is left untouched.

Set3DParameterfv with index 11 takes a slightly different path. Today 11 passes the scalar test, so the call goes on to Set3DParameter3f, which gets null from VectorParameter, finds that 11 is not below EEP_POSITION and logs that the parameter doesn't exist. Now KindOf(11) is PK_NONE, and Set3DParameterfv logs that sentence itself and stops. There is still exactly one message with the same text. The only difference is that m_lock is no longer taken for an index that is refused anyway.

A valid index must not be checked into silence or logged by accident. For index 9, Set3DParameterfv gets true from TakesValue and calls Set3DParameter3f, which asks again with its own text and gets true again. The second check is redundant but cheap, and it keeps Set3DParameter3f safe for its direct callers. Storing the vector and setting m_dirty[9] then happen under the lock inside Set3DParameter3f, as they do now.

I considered a table with one entry per parameter, holding its kind and a pointer to its storage. The storage is private to the emitter, so such a table would need member pointers of three different types or a new member in the class. For eleven indices that fall into three neighbouring groups, that is more machinery than the rule deserves. Range tests are enough, and VectorParameter can go on choosing among the three arrays.

KindOf ends the vector range at EEP_DIRECTION and not just below EEP_COUNT, and this is deliberate. The accessors now use the pointer from VectorParameter without testing it, so every index reported as PK_VECTOR must have a case in its switch. If an enumerator is later added before EEP_COUNT, it comes out as PK_NONE and is refused with a message until someone gives it a kind. With EEP_COUNT as the bound, the same addition would lead to a write through a null pointer.

The comment above VectorParameter says that the callers use its null result as their validity test, which stops being true, so it has to describe the new arrangement. The comment above Set3DParameterfv speaks of checking the scalar indices, while the function will check the whole index. In Push3DParameters a switch on KindOf replaces the comparisons. EEP_SPARE is still skipped before the switch, so it is still not sent, and PK_NONE simply moves on to the next index.

For callers nothing changes. CorvaEngine passes named parameters such as EEP_RELATIVE and EEP_SPARE, and in Get3DEmitterParameteri it forwards an id that comes from its own caller. Wrong indices can therefore really arrive here, and the refusal path deserves the same care as the accepting one. The signatures of the public accessors stay as they are, and so does the rule that a getter leaves its output alone on a wrong index.

A test should run all eight accessors over the indices -1 to 11. For each pair it should check that an accepted value reads back, that a refused getter leaves a preset value alone, and that a refusal queues exactly one console message while an accepted call queues none. The indices 0, 1, 7, 8, 10 and 11 matter most, since a wrong bound in KindOf would show there. A mono emitter with a recording voice should also receive every dirty parameter except EEP_SPARE, with the right value behind each pointer.

@@ -47,6 +47,35 @@
     if (copy)
         std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The type of value a 3D parameter holds; PK_NONE stands for an index that names no parameter.
+enum ParameterKind { PK_NONE, PK_INT, PK_FLOAT, PK_VECTOR };
+
+// The one place that says which index takes which type. The vector range ends at the last
+// parameter known to VectorParameter, so an index added after it is refused until it is given a
+// kind here.
+ParameterKind KindOf(int index) {
+    if (index == EEP_RELATIVE)
+        return PK_INT;
+    if (index >= EEP_MAX_DISTANCE && index <= EEP_SPARE)
+        return PK_FLOAT;
+    if (index >= EEP_POSITION && index <= EEP_DIRECTION)
+        return PK_VECTOR;
+    return PK_NONE;
+}
+
+// Whether the parameter holds the wanted kind; if not, the refusal is logged. valueType is the
+// caller's value as the message names it, with its article.
+bool TakesValue(int index, ParameterKind wanted, const char* valueType) {
+    const ParameterKind kind = KindOf(index);
+    if (kind == wanted)
+        return true;
+    if (kind == PK_NONE)
+        CorvaLog(4, "Emitter parameter %d doesn't exist\n", index);
+    else
+        CorvaLog(4, "Emitter parameter %d doesn't take %s as value\n", index, valueType);
+    return false;
 }
 
 } // namespace
@@ -370,13 +399,9 @@
 // pass.
 void EmitterObj::Set3DParameteri(int index, int value) {
     MutexLock hold(m_lock);
-    if (index == EEP_RELATIVE) {
+    if (TakesValue(index, PK_INT, "an int")) {
         m_relative = value;
         m_dirty[index] = true;
-    } else if (index > EEP_RELATIVE && index < EEP_COUNT) {
-        CorvaLog(4, "Emitter parameter %d doesn't take an int as value\n", index);
-    } else {
-        CorvaLog(4, "Emitter parameter %d doesn't exist\n", index);
     }
 }
 
@@ -388,20 +413,16 @@
 // The caller must hold m_lock. An index outside the float range changes nothing and is only
 // logged.
 void EmitterObj::SetFloatParameter(int index, float value) {
-    if (index >= EEP_MAX_DISTANCE && index <= EEP_SPARE) {
+    if (TakesValue(index, PK_FLOAT, "an f32")) {
         m_floats[index - 1] = value;
         m_dirty[index] = true;
-    } else if (index == EEP_RELATIVE || (index >= EEP_POSITION && index < EEP_COUNT)) {
-        CorvaLog(4, "Emitter parameter %d doesn't take an f32 as value\n", index);
-    } else {
-        CorvaLog(4, "Emitter parameter %d doesn't exist\n", index);
     }
 }
 
 namespace {
 
-// Maps a vector parameter to its storage and returns null for any other index, which the callers
-// use as their validity test.
+// Maps a vector parameter to its storage. Callers make sure that the index is of kind PK_VECTOR,
+// so they never meet the null returned for any other index.
 float* VectorParameter(int index, float* position, float* velocity, float* direction) {
     switch (index) {
     case EEP_POSITION: return position;
@@ -415,71 +436,49 @@
 
 void EmitterObj::Set3DParameter3f(int index, float x, float y, float z) {
     MutexLock hold(m_lock);
+    if (!TakesValue(index, PK_VECTOR, "3 floats"))
+        return;
     float* vector = VectorParameter(index, m_position, m_velocity, m_direction);
-    if (vector) {
-        vector[0] = x;
-        vector[1] = y;
-        vector[2] = z;
-        m_dirty[index] = true;
-    } else if (index >= 0 && index < EEP_POSITION) {
-        CorvaLog(4, "Emitter parameter %d doesn't take 3 floats as value\n", index);
-    } else {
-        CorvaLog(4, "Emitter parameter %d doesn't exist\n", index);
-    }
-}
-
-// Checks the scalar indices itself so that the log names the right type. Locking is left to
+    vector[0] = x;
+    vector[1] = y;
+    vector[2] = z;
+    m_dirty[index] = true;
+}
+
+// Checks the index itself so that the log names the right type. Locking is left to
 // Set3DParameter3f.
 void EmitterObj::Set3DParameterfv(int index, const CorvaVector3f& value) {
-    if (index >= 0 && index < EEP_POSITION) {
-        CorvaLog(4, "Emitter parameter %d doesn't take a CorvaVector3f as value\n", index);
-        return;
-    }
-    Set3DParameter3f(index, value.x, value.y, value.z);
+    if (TakesValue(index, PK_VECTOR, "a CorvaVector3f"))
+        Set3DParameter3f(index, value.x, value.y, value.z);
 }
 
 // On a wrong index value is left as it was, so callers should initialise it. The other parameter
 // getters behave the same way.
 void EmitterObj::Get3DParameteri(int index, int& value) {
     MutexLock hold(m_lock);
-    if (index == EEP_RELATIVE)
+    if (TakesValue(index, PK_INT, "an int"))
         value = m_relative;
-    else if (index > EEP_RELATIVE && index < EEP_COUNT)
-        CorvaLog(4, "Emitter parameter %d doesn't take an int as value\n", index);
-    else
-        CorvaLog(4, "Emitter parameter %d doesn't exist\n", index);
 }
 
 void EmitterObj::Get3DParameterf(int index, float& value) {
     MutexLock hold(m_lock);
-    if (index >= EEP_MAX_DISTANCE && index <= EEP_SPARE)
+    if (TakesValue(index, PK_FLOAT, "an f32"))
         value = m_floats[index - 1];
-    else if (index == EEP_RELATIVE || (index >= EEP_POSITION && index < EEP_COUNT))
-        CorvaLog(4, "Emitter parameter %d doesn't take an f32 as value\n", index);
-    else
-        CorvaLog(4, "Emitter parameter %d doesn't exist\n", index);
 }
 
 void EmitterObj::Get3DParameter3f(int index, float& x, float& y, float& z) {
     MutexLock hold(m_lock);
+    if (!TakesValue(index, PK_VECTOR, "3 floats"))
+        return;
     const float* vector = VectorParameter(index, m_position, m_velocity, m_direction);
-    if (vector) {
-        x = vector[0];
-        y = vector[1];
-        z = vector[2];
-    } else if (index >= 0 && index < EEP_POSITION) {
-        CorvaLog(4, "Emitter parameter %d doesn't take 3 floats as value\n", index);
-    } else {
-        CorvaLog(4, "Emitter parameter %d doesn't exist\n", index);
-    }
+    x = vector[0];
+    y = vector[1];
+    z = vector[2];
 }
 
 void EmitterObj::Get3DParameterfv(int index, CorvaVector3f& value) {
-    if (index >= 0 && index < EEP_POSITION) {
-        CorvaLog(4, "Emitter parameter %d doesn't take a CorvaVector3f as value\n", index);
-        return;
-    }
-    Get3DParameter3f(index, value.x, value.y, value.z);
+    if (TakesValue(index, PK_VECTOR, "a CorvaVector3f"))
+        Get3DParameter3f(index, value.x, value.y, value.z);
 }
 
 // Takes only id 0 and ignores null or empty text. The text is copied, so the caller may release
@@ -676,12 +675,12 @@
         if (!m_dirty[index] || index == EEP_SPARE)
             continue;
         void* value = nullptr;
-        if (index == EEP_RELATIVE)
-            value = &m_relative;
-        else if (index < EEP_POSITION)
-            value = &m_floats[index - 1];
-        else
-            value = VectorParameter(index, m_position, m_velocity, m_direction);
+        switch (KindOf(index)) {
+        case PK_INT: value = &m_relative; break;
+        case PK_FLOAT: value = &m_floats[index - 1]; break;
+        case PK_VECTOR: value = VectorParameter(index, m_position, m_velocity, m_direction); break;
+        case PK_NONE: continue;
+        }
         m_voice->Set3DParameter(index, value);
         m_dirty[index] = false;
     }
